The path helper tests check ordinary paths well, but they skip many inputs for which the documented behaviour is easy to break. Please extend them to cover the root folder, names that start with a dot, dotted folders that end in a backslash, doubled separators and UTF-8 names. SplitPath should also be held to the same expected parts as the functions that return a single part. For the process-wide folders, pin down how the cache follows the base folder after its own setting is cleared, and which trailing separators are kept. Existing checks must stay.

The helpers in PathUtil have a precise contract. The last separator is the later of the last slash and the last backslash, the extension starts at the last dot of the file name, and lower-casing touches ASCII letters only. The present tests confirm this for everyday paths. The inputs where a plausible reimplementation goes wrong are mostly untested, so a regression there would pass unnoticed. I want to close that gap without touching the helpers themselves.

The trailing-separator checks come first. AppendPathSeparator is checked with a path that ends in a backslash and with an empty path, both in the default mode. Nothing around them asks for a backslash on a path that already ends in a slash. The contract says that such a path comes back unchanged, so "a/" with true must give "a/", not "a\" and not "a/\". An implementation that compares only against the requested character would fail exactly this case, so it deserves a check of its own.

SetTrailingSeparator is deliberately different, because it replaces an existing separator. The checks next to the empty-path case append a slash to "dir", but they do not append a backslash to it. I also want a doubled separator here: "dir//" with true must become "dir/\", because one trailing separator is replaced and the one before it belongs to the rest of the path. The root folder "/" becomes "\", which shows that a path of one character is swapped and not extended.

RemoveTrailingSlash has a name that suggests slashes only, while its contract speaks of a separator of either kind. The present checks start from "x/" and then call it again on "x". I want to begin with "x\/", which must give "x\" after one call and "x" after the second. This pins both the backslash and the rule of one separator per call. An empty string must also survive the call, since an unguarded look at the last character would be undefined behaviour there.

For the parts of a path, the table is the right place to grow. Each row already states the file name, the base name, the folder with and without its separator, the extension and the path without the extension. A new row therefore exercises every accessor at once. Separate tests for the root folder or for hidden names would repeat the same six calls and would spread one contract over several places.

The rows I choose each target one rule. The path "a.b\c" must have no extension, because its dot belongs to a folder that ends in a backslash, and code that looks only for a slash would report ".b\c". The path "dir//x.txt" must give the folder "dir/" without the last separator and "dir//" with it. For "/file.txt" the folder is "" without the separator and "/" with it, so the root is distinguishable only when the caller asks to keep the separator. That result may surprise someone, which is a good reason to write it down.

Names that start with a dot need a decision, and the contract already makes it. It speaks of the last dot of the name and makes no exception for a leading one. Thus ".hidden" has the extension ".hidden", an empty base name, and an empty path once the extension is removed. Some path libraries treat such a name as having no extension, so a later rewrite on top of one of them would change this result silently. With ".hidden.txt" the last dot is the second one, so the extension is ".txt" and the base name is ".hidden".

SplitPath returns the same information in one call. Its folder is the folder with the separator kept, its extension is defined as that of GetPathExtension, and its name is what lies between. The table therefore already holds the expected values for it, and calling it inside the loop costs little. For "name." the loop will now also require an empty folder, the name "name" and the extension ".", whereas the loop at present compares only the single-part functions with that row.

I compare SplitPath with the table's literals and not with the return values of the other functions. If both went wrong in the same way, a comparison between them would still succeed. I also declare the three output strings outside the loop on purpose. A call that forgets to assign an empty part would then leave the value of the preceding row behind, and the next comparison would expose it. Strings declared fresh for each row would hide that mistake.

Lower-casing needs its own checks, because the table holds the extension in its given case. "A.B\C.D.TXT" with lowering must give the folder "A.B\", the name "C.D" and the extension ".txt", so only the last part changes. The second input has an extension made of a dot, the UTF-8 bytes C3 84 and a capital Z. Only the Z may change. I write the bytes as hex escapes so that the test does not depend on the encoding the compiler assumes for the source, and the character after each escape is never a hex digit that would extend it.

ConvertSlashesCopy is always called with an explicit direction at present, so its default is not checked. A call on "x\y" without the argument has to give "x/y". Conversion is also one for one: "\\a\/b" has to become "//a//b", with no doubled separator collapsed, since the leading pair carries meaning in a network path. A name in UTF-8 and a name without separators must come through with nothing but the separators converted.

The cache test sets an explicit folder last and stops there, so it shows neither that this folder stays put nor how it is given up. After "/var/cache/game" is set, moving the base folder to "/srv/other" must leave the cache at "/var/cache/game/". Clearing the cache folder must then give "/srv/other/cached/", and a further move to "/srv/third" must give "/srv/third/cached/". The last step matters because it would catch code that computes the derived folder once, at the moment of clearing, and keeps it.

The base folder also deserves a test of its own for separators that are already present. "base/" stays as it is, and "base\" keeps its backslash, so the derived cache is "base\cached/" with mixed separators. The root stays "/", with the cache at "/cached/". I leave out an explicit cache folder that already ends in a separator, because the documentation does not spell that case out. I would rather not turn a guess into a requirement.

For the temp folder, a path that already ends in a slash must not gain a second one, and changing the base and cache folders must not move it. All of this alters process-wide state, so these checks stay under the PathUtilFolders fixture, whose job is to put the folders back. I do not check the initial value "temp/", because another test in the same process may already have set the folder and the result would depend on the order of the tests. Each expectation follows from the documented contract or from the existing checks, so the helpers should need no change.

@@ -2,7 +2,8 @@
  * Checks the path string helpers: adding, replacing and removing a trailing separator, splitting a
  * path into folder, name and extension, converting slashes, and the process-wide application data,
  * cache and temp folders. Slash and backslash are both accepted as separators throughout, and an
- * empty path stays empty.
+ * empty path stays empty. The paths include the root folder, names that start with a dot, doubled
+ * separators and UTF-8 names.
  */
 #include "files/PathUtil.h"
 
@@ -18,6 +19,10 @@
     EXPECT_EQ(AppendPathSeparator("a/b", true), "a/b\\");
     EXPECT_EQ(AppendPathSeparator("a\\"), "a\\");
     EXPECT_EQ(AppendPathSeparator(""), "");
+    // A separator of the other kind counts too: it is neither swapped nor followed by a second one.
+    EXPECT_EQ(AppendPathSeparator("a/", true), "a/");
+    EXPECT_EQ(AppendPathSeparator("/", true), "/");
+    EXPECT_EQ(AppendPathSeparator("", true), "");
 
     std::string p = "dir\\";
     // An existing trailing separator is swapped for the requested kind rather than doubled.
@@ -28,6 +33,16 @@
     p = "dir";
     SetTrailingSeparator(p);
     EXPECT_EQ(p, "dir/");
+    p = "dir";
+    SetTrailingSeparator(p, true);
+    EXPECT_EQ(p, "dir\\");
+    // Only the last of two separators is swapped, and the root folder stays one character long.
+    p = "dir//";
+    SetTrailingSeparator(p, true);
+    EXPECT_EQ(p, "dir/\\");
+    p = "/";
+    SetTrailingSeparator(p, true);
+    EXPECT_EQ(p, "\\");
     p.clear();
     SetTrailingSeparator(p);
     EXPECT_EQ(p, "");
@@ -37,6 +52,15 @@
     EXPECT_EQ(RemoveTrailingSeparator("a/b//"), "a/b/");
     EXPECT_EQ(RemoveTrailingSeparator("a\\"), "a");
     EXPECT_EQ(RemoveTrailingSeparator(""), "");
+    // The in-place form takes either kind of separator, one per call.
+    p = "x\\/";
+    RemoveTrailingSlash(p);
+    EXPECT_EQ(p, "x\\");
+    RemoveTrailingSlash(p);
+    EXPECT_EQ(p, "x");
+    p.clear();
+    RemoveTrailingSlash(p);
+    EXPECT_EQ(p, "");
     p = "x/";
     RemoveTrailingSlash(p);
     EXPECT_EQ(p, "x");
@@ -65,7 +89,22 @@
         {"name.", "name.", "name", "", "", ".", "name"},
         {"folder/", "", "", "folder", "folder/", "", "folder/"},
         {"", "", "", "", "", "", ""},
+        // The dot of a folder starts no extension, whichever separator ends the folder.
+        {"a.b\\c", "c", "c", "a.b", "a.b\\", "", "a.b\\c"},
+        {"a/b.c/", "", "", "a/b.c", "a/b.c/", "", "a/b.c/"},
+        // Only the last separator is split off; what stands before it is kept.
+        {"dir//x.txt", "x.txt", "x", "dir/", "dir//", ".txt", "dir//x"},
+        {"/", "", "", "", "/", "", "/"},
+        {"/file.txt", "file.txt", "file", "", "/", ".txt", "/file"},
+        // A leading dot is a dot like any other, so such a name is all extension.
+        {".hidden", ".hidden", "", "", "", ".hidden", ""},
+        {"dir/.hidden", ".hidden", "", "dir", "dir/", ".hidden", "dir/"},
+        {"dir/.hidden.txt", ".hidden.txt", ".hidden", "dir", "dir/", ".txt", "dir/.hidden"},
+        // UTF-8 letters outside ASCII, two bytes each.
+        {"\xC3\x84/\xC3\xB6.TXT", "\xC3\xB6.TXT", "\xC3\xB6", "\xC3\x84", "\xC3\x84/", ".TXT", "\xC3\x84/\xC3\xB6"},
     };
+    // Kept across the cases, so that a part left over from the case before would show.
+    std::string folder, name, extension;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
@@ -75,6 +114,11 @@
         EXPECT_EQ(GetPathDir(c.path, true), c.dirWithSep);
         EXPECT_EQ(GetPathExtension(c.path), c.extension);
         EXPECT_EQ(RemovePathExtension(c.path), c.withoutExtension);
+        // SplitPath gives the same parts in one call.
+        SplitPath(c.path, folder, name, extension);
+        EXPECT_EQ(folder, c.dirWithSep);
+        EXPECT_EQ(name, c.baseName);
+        EXPECT_EQ(extension, c.extension);
     }
 }
 
@@ -94,6 +138,18 @@
     EXPECT_EQ(folder, "x.y/");
     EXPECT_EQ(name, "readme");
     EXPECT_EQ(extension, "");
+
+    // Neither the folder nor an earlier dotted part of the name is lowered.
+    SplitPath("A.B\\C.D.TXT", folder, name, extension, true);
+    EXPECT_EQ(folder, "A.B\\");
+    EXPECT_EQ(name, "C.D");
+    EXPECT_EQ(extension, ".txt");
+
+    // Lowering is for ASCII letters alone: the two bytes of the UTF-8 letter stay as they are.
+    SplitPath("x.\xC3\x84Z", folder, name, extension, true);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(extension, ".\xC3\x84z");
 }
 
 TEST(PathUtil, ConvertSlashes)
@@ -105,6 +161,12 @@
     EXPECT_EQ(p, "a\\b\\c\\d");
     EXPECT_EQ(ConvertSlashesCopy("x/y\\z", true), "x/y/z");
     EXPECT_EQ(ConvertSlashesCopy("x/y\\z", false), "x\\y\\z");
+    // The copying form converts to slashes by default as well.
+    EXPECT_EQ(ConvertSlashesCopy("x\\y"), "x/y");
+    // Separators are converted one for one: a doubled one stays doubled, and other text is kept.
+    EXPECT_EQ(ConvertSlashesCopy("\\\\a\\/b", true), "//a//b");
+    EXPECT_EQ(ConvertSlashesCopy("\xC3\x84\\\xC3\xB6.txt", true), "\xC3\x84/\xC3\xB6.txt");
+    EXPECT_EQ(ConvertSlashesCopy("plain.txt", false), "plain.txt");
 }
 
 // The folders are process-wide, so the test puts back what it found.
@@ -139,6 +201,29 @@
 
     SetCacheDir("/var/cache/game");
     EXPECT_EQ(GetCacheDir(), "/var/cache/game/");
+
+    // A cache folder of its own does not move with the base folder. Once it is cleared, the cache
+    // follows the base folder again, later changes included.
+    SetBaseFolder("/srv/other");
+    EXPECT_EQ(GetCacheDir(), "/var/cache/game/");
+    SetCacheDir("");
+    EXPECT_EQ(GetCacheDir(), "/srv/other/cached/");
+    SetBaseFolder("/srv/third");
+    EXPECT_EQ(GetCacheDir(), "/srv/third/cached/");
+}
+
+TEST_F(PathUtilFolders, BaseFolderKeepsItsSeparator)
+{
+    SetCacheDir("");
+    // A base folder that already ends in a separator of either kind is taken as it is.
+    SetBaseFolder("base/");
+    EXPECT_EQ(GetAppDataDir(), "base/");
+    SetBaseFolder("base\\");
+    EXPECT_EQ(GetAppDataDir(), "base\\");
+    EXPECT_EQ(GetCacheDir(), "base\\cached/");
+    SetBaseFolder("/");
+    EXPECT_EQ(GetAppDataDir(), "/");
+    EXPECT_EQ(GetCacheDir(), "/cached/");
 }
 
 TEST_F(PathUtilFolders, TempFolder)
@@ -148,6 +233,12 @@
     EXPECT_EQ(GetTempDir(), "scratch/");
     SetTempDir("scratch\\");
     EXPECT_EQ(GetTempDir(), "scratch\\");
+    SetTempDir("/srv/scratch/");
+    EXPECT_EQ(GetTempDir(), "/srv/scratch/");
+    // The other two folders do not move it.
+    SetBaseFolder("/srv/base");
+    SetCacheDir("/srv/cache");
+    EXPECT_EQ(GetTempDir(), "/srv/scratch/");
     // Never the root folder.
     SetTempDir("");
     EXPECT_EQ(GetTempDir(), "");
